How the Z80's bus accesses are built is fixed by the platform: inlined natively, separate functions for WebAssembly, and in both cases without the per-T-state callback. A native build that wants the smaller code cannot ask for it, a WebAssembly build cannot ask for inlining, and a tool that sets a T-state callback gets calls from z80ex_next_t_state only. Let the build choose between inlined accesses, called accesses and the library's own accesses with the callback. A build that chooses nothing must get what it gets today, and an unknown choice should stop the compilation.

The form of the accesses hangs on a single test today. If __EMSCRIPTEN__ is defined, Z80_ACCESS expands to a static noinline function, and otherwise to a static inline always_inline one. Nothing else is consulted, so the platform decides a question that is really about size, speed and which features of the library are wanted. Those platform choices are good defaults, but there is no way around them short of changing the source.

There are two separate gaps. The first is size against speed. The header comment gives 79 KB for a WebAssembly module with called accesses and 249 KB for one from Debian's z80ex.c, and it explains that native code inlines because the Z80 is the load's inner loop. A native build that cares more about size, or a WebAssembly build that cares more about speed, has the same trade to make and cannot make it. The second gap is the callback. The comment says that a T-state callback, if one were set, would be called by z80ex_next_t_state only. A tracing tool that sets one therefore loses the calls that the accesses inside an instruction would make, and nothing tells it so.

I want one setting, Z80_ACCESS_FORM, with three named values, and not two independent switches. Inlining or calling only has a meaning for the functions in this file. Once the accesses of macros.h are wanted, that choice has nothing to apply to, so two switches would allow a combination in which one is silently ignored. With one setting each value describes a complete build.

For the callback form I considered teaching the functions here to run the callback themselves. That would duplicate logic that macros.h already has, and the two copies could drift apart. It is simpler to leave the macros alone: macros.h is included before anything here, and this file only replaces its macros afterwards. If the functions and the #undef and #define pairs are skipped, z80ex.c is compiled with the library's own accesses. That form costs the full size, which is why it has to be asked for. A run-time test in each access is no better, because it would bring back the branch that this file exists to avoid.

The defaults must not move. When Z80_ACCESS_FORM is undefined, it becomes Z80_ACCESS_CALL under __EMSCRIPTEN__ and Z80_ACCESS_INLINE elsewhere, and those two values select the same attributes as today. Take a native build with -DZ80_ACCESS_FORM=Z80_ACCESS_CALL. Under the present lines the definition is never looked at and Z80_ACCESS is still always_inline; under the new lines it is noinline. A WebAssembly build with no such flag gets noinline before and after.

Spelling mistakes need care, because the preprocessor replaces an unknown identifier in #if with 0. I therefore number the forms from 1, so that a name such as Z80_ACCESS_INLNE evaluates to 0, matches no form and reaches an #error. If one of the forms were 0, the same mistake would quietly select it. The names can be used on the command line even though they are defined in this file, since the value is only expanded when an #if is evaluated, after the definitions. One corner remains: a bare -DZ80_ACCESS_FORM means 1, which is the inlined form. That is harmless natively, where it is the default anyway, but on WebAssembly it does select inlining.

The guard has to cover the functions as well as the macro replacements. In the callback form Z80_ACCESS is not defined at all, so the functions could not compile, and they would be unused in any case. One #if before z80WaitUntil, closed after the READ_OP definition and before z80ex.c is included, covers both together. The include itself must stay outside the guard, because each form needs the library.

The header comment has to follow. Its opening says flatly that the accesses are made without the callback, and its last paragraph ties each form to a platform. I turn that paragraph into a description of the three forms with their defaults, keep the size figures, and limit the remark about z80ex_next_t_state to the two forms in which it holds. The build script probably needs no change, since leaving the setting out gives the current result, though I still have to check how a flag would be passed through it.

A test should compile the file in each of the three forms, and once with a misspelled value that must fail. It should then run one short program in all three and compare the registers and the clock, which ought to agree. In the callback form it should also set a counting callback and check that ordinary instructions reach it; in the other two forms the same program should leave the count at zero unless something calls z80ex_next_t_state. A build without the setting should be checked on both platforms, since that is the case that existing users depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // z80ex's Z80 (Debian's source: z80ex.c, compiled here in its place by scripts/thirdparty.sh)
-// with its bus accesses made without the per-T-state callback.
+// with its bus accesses made without the per-T-state callback, unless the build asks for it
+// (Z80_ACCESS_FORM, below).
 //
 // Every access of an instruction in macros.h (T_WAIT_UNTIL, TSTATES, READ_MEM, WRITE_MEM,
 // READ_PORT, WRITE_PORT, READ_OP) carries a branch for a callback run on each T-state
@@ -20,21 +21,47 @@
 // in macros.h, but they are register expressions (HL, BC, IX+d, SP++, --SP, the word's address
 // + 1, the vector's address) that neither read nor change the clock, and the wait changes
 // nothing else; so each memory and port callback runs with the same registers and the same
-// z80ex_op_tstate as in Debian's library. A T-state callback, if one were set, would be called
-// by z80ex_next_t_state only.
+// z80ex_op_tstate as in Debian's library.
 //
-// Natively the accesses are inlined as the macros are (the Z80 is the load's inner loop); for
-// WebAssembly they are functions of their own, called from each instruction: a module of z80ex
-// alone at -Oz is 79 KB so, 249 KB from Debian's z80ex.c.
+// The build can choose the form of the accesses, with -DZ80_ACCESS_FORM= and one of:
+//
+//   Z80_ACCESS_INLINE   the accesses here, inlined as the macros are; the default natively (the
+//                       Z80 is the load's inner loop)
+//   Z80_ACCESS_CALL     the accesses here as functions of their own, called from each
+//                       instruction; the default for WebAssembly: a module of z80ex alone at
+//                       -Oz is 79 KB so, 249 KB from Debian's z80ex.c
+//   Z80_ACCESS_TSTATE   the accesses of macros.h as they are, for a program that sets a T-state
+//                       callback; the largest code
+//
+// In the first two forms a T-state callback, if one were set, would be called by
+// z80ex_next_t_state only.
 #include "typedefs.h"
 #include "z80ex.h"
 #include "macros.h"
 
+// None of the forms is 0, which is what a misspelled name counts as in an #if.
+#define Z80_ACCESS_INLINE 1
+#define Z80_ACCESS_CALL 2
+#define Z80_ACCESS_TSTATE 3
+
+#ifndef Z80_ACCESS_FORM
 #ifdef __EMSCRIPTEN__
+#define Z80_ACCESS_FORM Z80_ACCESS_CALL
+#else
+#define Z80_ACCESS_FORM Z80_ACCESS_INLINE
+#endif
+#endif
+
+#if Z80_ACCESS_FORM == Z80_ACCESS_CALL
 #define Z80_ACCESS static __attribute__((noinline))
-#else
+#elif Z80_ACCESS_FORM == Z80_ACCESS_INLINE
 #define Z80_ACCESS static inline __attribute__((always_inline))
+#elif Z80_ACCESS_FORM != Z80_ACCESS_TSTATE
+#error "Z80_ACCESS_FORM: Z80_ACCESS_INLINE, Z80_ACCESS_CALL or Z80_ACCESS_TSTATE"
 #endif
+
+// With Z80_ACCESS_TSTATE the macros of macros.h stand: no functions, nothing redefined.
+#if Z80_ACCESS_FORM != Z80_ACCESS_TSTATE
 
 Z80_ACCESS void z80WaitUntil(Z80EX_CONTEXT* cpu, unsigned t) {
     if (t > cpu->op_tstate) {
@@ -87,4 +114,6 @@
 #undef READ_OP
 #define READ_OP() z80ReadOperand(cpu)
 
+#endif  // Z80_ACCESS_FORM != Z80_ACCESS_TSTATE
+
 #include "z80ex.c"
